Tab navigation stops at nested panels. When a dialog holds a child window with WS_EX_CONTROLPARENT, GetNextDlgTabItem never returns the controls inside it. If the focus is already on one of them, both GetNextDlgTabItem and GetNextDlgGroupItem return null, so the keyboard user is stuck.

Controls in such panels, at any depth, should take their place in the dialog's tab order where the panel stands, and groups inside a panel should be navigable. The panel itself should no longer be returned as a tab stop, and controls in a hidden or disabled panel should be skipped. Dialogs without such panels must behave as before.

GetNextDlgTabItem cycles over DialogControls(hDlg), which is the list of the dialog's direct children. Its guard also demands that GetParent(hCtl) equals hDlg. A window with WS_EX_CONTROLPARENT is meant to pass navigation through to its own children, but the present code never looks at that extended style. The panel is treated as an ordinary control, and its contents do not exist for Tab.

Take a dialog with an edit A, a panel P that has WS_EX_CONTROLPARENT but not WS_TABSTOP, and a button D. P contains B and C, and every control except P is a visible, enabled tab stop. Today the next item after A is D, because P fails the WS_TABSTOP test and B and C are not in the list. Asking for the item after B gives null, since B's parent is P. If P did have WS_TABSTOP, P itself would be returned, which is of little use for a window that only holds other controls.

The obvious shortcut is to make DialogControls recursive, but I reject it. Other parts of the program use that function to go through a dialog's children, for instance to invalidate them, and the header promises the children in creation order. DialogGroup also relies on it for a control's siblings. The deeper traversal therefore belongs in a helper that only the tab search uses, and DialogControls keeps its meaning.

The helper, AppendTabOrder, lists each child and, when the child is a container, puts the container's contents directly after it. For the example the order is A, P, B, C, D. The next item after A becomes B, the one after C becomes D, and the one before D becomes C. I keep P in the list and let the accept test refuse it. That way a caller who passes P as hCtl still starts from P's position: forward gives B and backward gives A. Leaving P out would make Cycle treat it as unlisted and start from the end of the list.

Hidden and disabled panels need the same care. A control inside a disabled panel can still have its own enabled state, so checking only the control is not enough. ReachableIn applies Reachable to the control and to every window between it and the dialog. I do this in the accept test and do not prune the list, again because of position. If P is disabled while B is passed as hCtl, B is still found in the list and the search moves on to D, whereas a pruned list would restart at A.

The guard has to become looser without accepting everything. BelongsTo climbs through parents as long as they are containers and succeeds when it arrives at the dialog. A direct child passes at once, as it does now. A window inside an ordinary control is still refused, because its parent is not a container. IsContainer also asks for WS_CHILD: GetParent probably returns the owner for a pop-up, and an owned dialog may well carry WS_EX_CONTROLPARENT. Its controls should not count as controls of the owner.

GetNextDlgGroupItem needs only the new guard. It already passes hCtl to DialogGroup, which takes the siblings from the control's own parent, so a group inside P is formed from P's children and does not cross the panel's border. If B has WS_GROUP and C does not, the next group item after B is null today and becomes C. The group search keeps Reachable as its test, since the members share one parent.

A test should pin down the order A, B, C, D in both directions, including the wrap from D to A, and repeat it with a second panel inside P. It should also cover P with WS_TABSTOP, P hidden or disabled with hCtl inside and outside it, and P passed as hCtl. For a dialog without containers the list equals DialogControls(hDlg) and the walk in ReachableIn checks just the control, so the existing results should hold; a plain dialog in the same test would confirm that.

@@ -1,4 +1,5 @@
-// GetNextDlgTabItem and GetNextDlgGroupItem over the dialog's children.
+// GetNextDlgTabItem and GetNextDlgGroupItem over the dialog's children and the contents of its
+// WS_EX_CONTROLPARENT containers.
 #include "windows/dialog_navigation.h"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
 
 bool Reachable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// A child window that hands navigation on to its own children. An owned pop-up can carry
+// WS_EX_CONTROLPARENT too, but its controls are not part of the owner's dialog.
+bool IsContainer(HWND window) {
+  return (Style(window) & WS_CHILD) != 0 &&
+         (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Whether the control is a child of the dialog, directly or through containers alone.
+bool BelongsTo(HWND dialog, HWND control) {
+  HWND parent = GetParent(control);
+  while (parent && parent != dialog && IsContainer(parent)) parent = GetParent(parent);
+  return parent == dialog;
+}
+
+// A control inside a hidden or disabled container is out of reach whatever its own state.
+bool ReachableIn(HWND dialog, HWND control) {
+  for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+    if (!Reachable(window)) return false;
+  }
+  return true;
+}
 
 // The next (or previous) candidate after `from` in cyclic order; `from` itself when no other
 // qualifies, the first (or last) candidate when `from` is not in the list.
@@ -30,6 +53,15 @@
     if (accept(controls[static_cast<size_t>(index)])) return controls[static_cast<size_t>(index)];
   }
   return found == controls.end() ? nullptr : from;
+}
+
+// Appends the children of parent, each container followed by its contents. The containers are
+// listed as well, so that a search can start from one.
+void AppendTabOrder(HWND parent, std::vector<HWND>& order) {
+  for (HWND child : DialogControls(parent)) {
+    order.push_back(child);
+    if (IsContainer(child)) AppendTabOrder(child, order);
+  }
 }
 
 }  // namespace
@@ -58,12 +90,16 @@
 using namespace platform::user;
 
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  if (!IsWindow(hDlg) || (hCtl && GetParent(hCtl) != hDlg)) return nullptr;
-  return Cycle(DialogControls(hDlg), hCtl, bPrevious != FALSE,
-               [](HWND control) { return Reachable(control) && (Style(control) & WS_TABSTOP) != 0; });
+  if (!IsWindow(hDlg) || (hCtl && !BelongsTo(hDlg, hCtl))) return nullptr;
+  std::vector<HWND> order;
+  AppendTabOrder(hDlg, order);
+  // A container only lends its place to its contents, even when it has WS_TABSTOP itself.
+  return Cycle(order, hCtl, bPrevious != FALSE, [hDlg](HWND control) {
+    return (Style(control) & WS_TABSTOP) != 0 && !IsContainer(control) && ReachableIn(hDlg, control);
+  });
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  if (!IsWindow(hDlg) || !hCtl || GetParent(hCtl) != hDlg) return nullptr;
+  if (!IsWindow(hDlg) || !hCtl || !BelongsTo(hDlg, hCtl)) return nullptr;
   return Cycle(DialogGroup(hCtl), hCtl, bPrevious != FALSE, Reachable);
 }
